While a recording is merged, its row in the recordings list rebuilds the localized progress text for every progress report on the main thread, even when the rounded percentage has not changed. Reports that leave the percentage as it is should cost next to nothing, so that merging stays light on the interface. Percentages and the finished size must read as before; a language switch mid-merge may wait for the next percentage.

handleFileProcessingState() runs for each fileProcessingUpdated signal that reaches an observing cell. For an unfinished state of its own recording, it clamps and rounds the progress, looks up record_files_cell_merging, fills the placeholder and calls setText() on the size label. The label shows whole percentages, so one merge has at most 101 different texts, while the reports probably arrive more often than that. QLabel already ignores a text equal to its own, so the waste lies in the lookup and the formatting that come before setText(). RecordManager sends these reports on the main thread, where the list is also painted.

The cell therefore has to know which percentage it wrote last. A new member would need a change to the class declaration, and it would also have to be cleared whenever the cell starts observing another recording. The connection made in setModel() already has the right lifetime, because a new one is made for each model that is followed. I connect a mutable lambda that captures shownPercent, which starts empty, so the first report after setModel() always writes its text, even if the previous model stopped at the same percentage.

The comparison uses the rounded text itself, not a separately rounded integer. QString::number() decides how a value such as 42.5 is rounded, and a second rounding rule could disagree with it and suppress a text that should appear. For that reason percentText() holds the clamp and the rounding, and both the lambda and the handler call it. With progress 0.421 followed by 0.424, the present code builds the text with 42 twice. The new code builds it for the first report and returns at the comparison for the second. A following 0.426 gives 43 and goes through. Values of 1.0 and 1.2 both give 100, so the second of them is skipped too.

The path check has to come before the comparison, since another recording's progress must not overwrite shownPercent. I move the check into the lambda instead of doing it twice; the handler then relies on m_model being set and matching. A finished state bypasses the comparison, so the size and any merge error are always applied, even directly after a repeated percentage. The handler calls stopObserving() in that case, which disconnects the running lambda. Qt keeps the functor alive until the call returns, and the lambda touches nothing after the handler call. One visible difference remains: after a language switch during a merge, the label takes the new language at the next changed percentage, not at the next report.

A test can set the size label's text by hand between two reports with the same percentage and expect that text to stay, then send a different percentage and expect the merging text. It should also check that a report for another file changes nothing, that a fresh model of size 0 shows a percentage equal to the previous one, and that a finished state following a repeated percentage still writes the size string.

@@ -41,6 +41,12 @@
     // Clicks go through to the list, which selects the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     return label;
+}
+
+// Progress is clamped before it is scaled: 0.426 shows as 43, and 1.2 as 100.
+QString percentText(double progress)
+{
+    return QString::number(std::clamp(progress, 0.0, 1.0) * 100.0, 'f', 0);
 }
 
 } // namespace
@@ -154,8 +160,22 @@
     // Size 0 marks a recording that is still being finished, so just these rows listen for
     // progress.
     if (model->fileSize() == 0) {
-        m_processingObserver = connect(RecordManager::sharedInstance().get(), &RecordManager::fileProcessingUpdated, this,
-                                       &RecordFileCell::handleFileProcessingState);
+        // The percentage last shown lives in the connection, so each new model starts without one.
+        m_processingObserver = connect(
+            RecordManager::sharedInstance().get(), &RecordManager::fileProcessingUpdated, this,
+            [this, shownPercent = QString()](const FileProcessingState &state) mutable {
+                // The signal is shared by the observing cells, so each one picks out its own
+                // recording by path.
+                if (!m_model || state.file != m_model->filePath())
+                    return;
+                if (!state.finished) {
+                    const QString percent = percentText(state.progress);
+                    if (percent == shownPercent)
+                        return;
+                    shownPercent = percent;
+                }
+                handleFileProcessingState(state);
+            });
     }
 }
 
@@ -186,10 +206,8 @@
 
 void RecordFileCell::handleFileProcessingState(const FileProcessingState &state)
 {
-    // The signal is shared by the observing cells, so each one picks out its own recording by
-    // path.
-    if (!m_model || state.file != m_model->filePath())
-        return;
+    // The connection made in setModel() passes on only the states of this row's recording, and
+    // progress only when its whole percentage has changed.
     if (state.finished) {
         // The model is shared with whoever handed it in, so the new size is visible there too and
         // not just in this label.
@@ -204,7 +222,6 @@
         stopObserving();
         return;
     }
-    // Progress is clamped before it is scaled: 0.426 shows as 43, and 1.2 as 100.
-    const QString percent = QString::number(std::clamp(state.progress, 0.0, 1.0) * 100.0, 'f', 0);
+    const QString percent = percentText(state.progress);
     m_sizeLabel->setText(qk::formatLocalized(ZXLocalizedString(QStringLiteral("record_files_cell_merging")), {percent}));
 }
